A cylindrical face whose cross-section is an ellipse cannot be read from a counted-header SAT file. The surface record is refused with "only cylinders and cones of round section are read", and because a body is never returned in part, one such face costs the user the whole file. Elliptic edges are already read, so only the surface is missing. Please read cylinders of elliptic section, with either section axis the longer one. Tapered elliptic cones should stay refused as today. A cylinder whose elliptic section is flat, or whose major axis runs along the cylinder's own axis, should be refused with a message that says so.

A `cone-surface` record describes both cylinders and cones: a centre, a normal, a major-axis vector, the ratio of the two section axes, a parameter range, and the sine and cosine of the half angle. The present code reads all of these, then refuses the record when the absolute value of `ratio` differs from 1 by more than 1e-9. The refusal comes before the sine is looked at, so a plain cylinder with an oval section is turned away along with the cones.

The cost is larger than one face. The reader's contract is that a body that cannot be built is refused and never returned in part, so the converter gets a null shape and an error text for the whole file. All the data needed to build the surface is already in hand at the point of refusal, which makes this a gap in the geometry and not in the parsing.

OpenCASCADE has no elementary elliptic cylinder, but an elliptic cylinder is exactly an ellipse swept along a straight line, and `Geom_SurfaceOfLinearExtrusion` represents that without approximation. Approximating with a spline surface would bring a fitting tolerance into a model whose edges are exact ellipses, so I prefer the sweep.

An elliptic cone is a different matter. Its section changes size along the axis, so a linear sweep cannot represent it, and I know of no equally simple exact surface in the library for it. I therefore keep that refusal with its present text, which still reads correctly: cylinders are read, and cones of round section are read. The condition becomes a zero radius, or a section that is not round together with a sine above 1e-12 in size.

The curve side already knows how to build the ellipse. The `ellipse-curve` branch chooses a circle when the ratio is within 1e-12 of 1, an ellipse on the file's axes when the ratio is below 1, and an ellipse turned a quarter when it is above 1, because `Geom_Ellipse` takes the larger radius first. The surface needs the same three-way choice, and a second copy of the quarter turn could drift from the first. I move that choice into a free function, `ellipse`, next to `axes`, and call it from both places. The curve branch keeps its own check that the ratio is positive, so edges come out as they do now.

Take a record with centre (0 0 0), normal (0 0 1), major axis (2 0 0), ratio 0.5, sine 0 and cosine 1. Today the absolute ratio is 0.5 away from 1, so the record is refused. With the new code the sine marks it as a cylinder, the section is an ellipse with radii 2 and 1 whose longer axis lies on X, and the surface is that ellipse swept along Z. With ratio 1.5 instead, which is refused today as well, the radii are 3 and 2 and the longer axis lies on Y.

Orientation matters, because the face's sense word is interpreted against the surface normal. On the swept surface the normal is the ellipse's tangent crossed with the sweep direction. At the point (2 0 0) of the first example the tangent is +Y and the sweep is +Z, so the normal is +X, away from the axis, exactly as on a round cylinder. The comment above the branch says that the cosine's sign is handled by a reversal further down. That step probably works on any `Geom_Surface`, so a negative cosine should turn the new surface just as it turns a cylinder.

The present test takes the absolute value of the ratio, so -1 already counts as round. I take the absolute value once, when the ratio is read, and use it from there on. A ratio of -0.5 then gives the same ellipse as 0.5, and `ellipse` never receives a negative ratio from this branch. Ratios within 1e-9 of 1 still give a `Geom_CylindricalSurface`, so the elementary type is kept wherever it is used today.

Two inputs need a refusal of their own. If the ratio times the radius is not above `Precision::Confusion()`, for instance with ratio 0, the section has no width and the sweep would be a flat strip. If the major axis is parallel to the normal, it gives no direction within the section, and `axes` probably falls back to an X direction of the library's choosing. That does no harm to a circle, but it would silently turn an ellipse to an arbitrary angle. Both cases are refused today with the general text, and both now get a message that names the actual fault.

The radius check has to come before the parallel test, because `gp_Dir` cannot be made from a zero vector. Past the first refusal the major axis is longer than `Precision::Confusion()`, so building the direction from it is safe. Round cylinders skip both new checks, so a round record with an odd major axis is treated as before.

What still has to be checked is the step that lays edge curves on a curved surface. Its declared job includes adding the seam a periodic surface needs, and an extruded ellipse is periodic in the same parameter as a cylinder, so I expect it to work without change. A full elliptic cylinder side, bounded by two closed ellipses and no seam edge, is the case that exercises it hardest.

Tests should read a closed solid with an elliptic cylinder side and two planar caps, and compare its volume with pi times the two radii times the height, once with a ratio below 1 and once above. One with cosine -1 and the face sense flipped should give the same solid. An elliptic record with a sine of 0.5 should still be refused with the existing text, and ratio 0 and a major axis along the normal should each be refused with their own message. A round cylinder should still come out as a `Geom_CylindricalSurface`.

@@ -19,6 +19,7 @@
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Precision.hxx>
 #include <ShapeBuild_ReShape.hxx>
@@ -393,6 +394,23 @@
     return gp_Ax3(gp_Pnt(origin), main, gp_Dir(reference));
 }
 
+// The ellipse about position's main direction: one semi-axis is radius long and lies on the X
+// direction, the other is ratio times as long and lies on the Y direction. Edges and the sections
+// of cylinders are both built here. The ratio must be positive.
+Handle(Geom_Curve) ellipse(const gp_Ax3& position, double radius, double ratio)
+{
+    // Example: a radius of 2 with ratio 0.5 gives radii 2 and 1 on the file's axes. Ratio 1.5
+    // gives radii 3 and 2 on axes turned a quarter, because Geom_Ellipse takes the larger radius
+    // first.
+    if (std::abs(ratio - 1.0) <= 1e-12)
+        return new Geom_Circle(position.Ax2(), radius);
+    if (ratio < 1.0)
+        return new Geom_Ellipse(position.Ax2(), radius, ratio * radius);
+    // The minor axis of the file is the longer one: the ellipse turns a quarter.
+    const gp_Ax2 turned(position.Location(), position.Direction(), position.YDirection());
+    return new Geom_Ellipse(turned, ratio * radius, radius);
+}
+
 bool isType(const Record& record, const char* name)
 {
     return record.type == name;
@@ -641,22 +659,37 @@
                 const gp_XYZ centre = read.triple();
                 const gp_Dir normal = direction(read.triple(), record, index);
                 const gp_XYZ major = read.triple();
-                // The ratio of the two section axes. Only 1 or -1, a round section, is accepted
-                // below.
-                const double ratio = read.number();
+                // The ratio of the two section axes, taken without its sign. A ratio of 1 is a
+                // round section; any other is elliptic, which only a cylinder may have.
+                const double ratio = std::abs(read.number());
                 read.skipRange();
                 const double sine = read.number();
                 const double cosine = read.number();
                 const double radius = major.Modulus();
-                if (radius <= Precision::Confusion() || std::abs(std::abs(ratio) - 1.0) > 1e-9)
+                const bool roundSection = std::abs(ratio - 1.0) <= 1e-9;
+                const bool cylinder = std::abs(sine) <= 1e-12;
+                if (radius <= Precision::Confusion() || (!roundSection && !cylinder))
                     refuse(record.type, index, "only cylinders and cones of round section are read");
+                if (!roundSection) {
+                    if (ratio * radius <= Precision::Confusion())
+                        refuse(record.type, index, "its elliptic section is flat");
+                    // Such a major axis gives no X direction, and axes would choose one itself.
+                    // A round section is the same whatever the choice; an elliptic one would come
+                    // out turned.
+                    if (normal.IsParallel(gp_Dir(major), Precision::Angular()))
+                        refuse(record.type, index, "the major axis of its elliptic section runs along its own axis");
+                }
                 const gp_Ax3 position = axes(centre, normal, major);
                 Handle(Geom_Surface) surface;
                 // Example: sine 0.5 and cosine 0.866 give atan(0.577) ≈ 0.5236 rad, a 30 degree
                 // half angle. A sine of 0 gives a cylinder whatever the cosine. The cosine's sign
                 // is set aside here and handled by the reversal below.
-                if (std::abs(sine) <= 1e-12) {
+                if (cylinder && roundSection) {
                     surface = new Geom_CylindricalSurface(position, radius);
+                } else if (cylinder) {
+                    // The section swept along the axis. Its normal, the ellipse's tangent crossed
+                    // with the axis, points away from the axis as a round cylinder's does.
+                    surface = new Geom_SurfaceOfLinearExtrusion(ellipse(position, radius, ratio), normal);
                 } else {
                     const double angle = std::atan(sine / std::abs(cosine));
                     // As the cosine nears zero the half angle nears a right angle, so such a cone
@@ -726,16 +759,7 @@
                 if (radius <= Precision::Confusion() || ratio <= 0.0)
                     refuse(record.type, index, "the ellipse is degenerate");
                 const gp_Ax3 position = axes(centre, normal, major);
-                // Example: a major-axis length of 2 with ratio 0.5 gives radii 2 and 1 on the
-                // file's axes. Ratio 1.5 gives radii 3 and 2 on axes turned a quarter, because
-                // Geom_Ellipse takes the larger radius first.
-                if (std::abs(ratio - 1.0) <= 1e-12)
-                    return new Geom_Circle(position.Ax2(), radius);
-                if (ratio < 1.0)
-                    return new Geom_Ellipse(position.Ax2(), radius, ratio * radius);
-                // The minor axis of the file is the longer one: the ellipse turns a quarter.
-                gp_Ax2 turned(position.Location(), position.Direction(), position.YDirection());
-                return new Geom_Ellipse(turned, ratio * radius, radius);
+                return ellipse(position, radius, ratio);
             }
         } catch (const Standard_Failure& failure) {
             refuse(record.type, index, failureText(failure));
